The Trig case in the step-tools test uses a length of 4, so locked step 2 always sits inside the copied head. No check in that case would fail if Trig overwrote a locked step. Please also cover Trig with no length chosen, where the copied head is step 1 alone, and check that the locked step keeps its values in all four lanes.

The Trig check builds its expected lane by starting from the old one and replacing every step from index 4 up with the step at `s % 4`. Its own comment admits the limit: locked step 2 lies in the copied head, so nothing has to be excluded. Trig never writes to the head, so the locked step would come out unchanged whether or not the tool respects locks. A regression that dropped the lock test from Trig would still pass here.

To exercise the lock, the locked step has to lie beyond the head. Moving the lock would do that, but the index is probably shared with the other tool cases, whose expectations depend on it lying inside their window. A shorter length does it without touching them. I don't want to assume which short lengths the list offers, whereas having no length chosen is a state that Trig itself leaves behind, and it copies step 1 over the rest. So the new case clears the list and presses Trig. Clearing it explicitly, with a synchronous notification, means the case does not depend on what a freshly opened list shows.

Both cases then need the same expectation with a different length, so I put it in a small helper, `repeatHead`, which takes the old lane, the length and the locked step. It starts at index `length` and skips the locked index. For length 4 and locked step 2, the loop never reaches index 2, so the expected lane is exactly what the present loop builds and the existing case stays as strict as it is. The length must be at least 1 because of the modulo, and the two callers pass 4 and 1.

Take a slice lane holding 1, 2, 3, 4, 5 and so on up to 16. With length 4, the present and the new expectation both give 1, 2, 3, 4 repeated, and the 3 at index 2 says nothing about locking. With no length, the new expectation is 1, 1, 3, 1, 1 and so on, with 1 everywhere except index 2. A Trig that ignored the lock would give 1 at that index, and the new case would fail.

The comparison runs over all the entries in `lanes`, since a lock should protect the whole step and not just its slice. Some lanes may hold equal values at steps 0 and 2, in which case those lanes cannot reveal an overwrite. For that reason I also pin the slice lane with literals: 3 at the locked step and 1 at the step after it. That keeps the case from resting on the helper alone. The new entry joins the same `cases` table, so the loop over it should apply its common checks to this press too. Only test code changes, and the behaviour expected is what the existing case title already promises for the unlocked rest.

@@ -46,6 +46,17 @@
             processor.setValueToValueTree (ParamIndex::revStep + s, (float) ((s / 2) % 2));
             processor.setValueToValueTree (ParamIndex::volStep + s, 0.125f * (float) s);
         }
+    }
+
+    /** The lane Trig should leave: the first `length` steps (at least 1) repeated over the later
+        ones, where the locked step keeps its own value. */
+    Lane repeatHead (const Lane& before, int length, int lockedStep)
+    {
+        auto expected = before;
+        for (int s = length; s < numSteps; ++s)
+            if (s != lockedStep)
+                expected[(size_t) s] = before[(size_t) (s % length)];
+        return expected;
     }
 
     // A switch's component ID is the stepctrl property it stores, such as "rndtarget_lev".
@@ -241,15 +252,25 @@
           },
           [&] (const Lanes& before, const Lanes& after)
           {
+              // Step s from 4 up takes step s % 4. The locked step 2 lies in the copied head, so
+              // the lock makes no difference here; the next case has it outside.
               for (auto first : lanes)
-              {
-                  auto expected = before.at (first);
-                  // Step s from 4 up takes step s % 4. The locked step 2 lies in the copied head,
-                  // so no step needs excluding.
-                  for (int s = 4; s < numSteps; ++s)
-                      expected[(size_t) s] = before.at (first)[(size_t) (s % 4)];
-                  EXPECT_EQ (after.at (first), expected) << first;
-              }
+                  EXPECT_EQ (after.at (first), repeatHead (before.at (first), 4, locked)) << first;
+          } },
+        { "Trig without a length: step 1 copied over the unlocked rest, the locked step kept",
+          [] (MainPanelTestRig&, Kerfmill_RndSetallRotDup& tools)
+          {
+              // No length chosen, as Trig itself leaves the list.
+              tools.dupPanel.lengthCombo.setSelectedId (0, juce::sendNotificationSync);
+              clickButton (tools.dupPanel.trigButton);
+          },
+          [&] (const Lanes& before, const Lanes& after)
+          {
+              for (auto first : lanes)
+                  EXPECT_EQ (after.at (first), repeatHead (before.at (first), 1, locked)) << first;
+              // In plain values: the locked step still has slice 3, the step after it took slice 1.
+              EXPECT_EQ (after.at (ParamIndex::sliceStep)[(size_t) locked], 3.0f);
+              EXPECT_EQ (after.at (ParamIndex::sliceStep)[(size_t) locked + 1], 1.0f);
           } },
     };
 
